When several abandoned work folders hold more files than one result table's share of time allows, each new table picks a folder at random again, so large ones are left half emptied side by side. The next table should finish the folder that the last one ran out of time on, so that leftovers disappear one by one.

The comment in ClearSome says that a folder with more files than the share allows is taken up again by the next table, until it is gone. The loop does not guarantee that. When ClearIfAbandoned answers TClearing::Left, the loop breaks with that folder at the back of FFound, but the next call starts by swapping a randomly drawn name into the back. The half-emptied folder is only resumed if the draw happens to hit it.

Take FFound as A, B, C, with B drawn first. The swap gives A, C, B, and B runs out of time. At the next table, a draw of index 0 gives B, C, A under the present lines, so A is started while B waits with part of its files; B has one chance in three of being resumed. If the draw happens when FFound is filled and after each pop_back instead, the order is still A, C, B at the next table, and B is tried first.

Moving the draw needs no new member, because the back of FFound already survives between calls. The choice stays random: a fresh list gets a draw, and so does the remainder after each folder that is finished or passed over. If the loop ends because more() answers false between two folders, the back is already a drawn name. Always keeping a Left folder at the back would be too simple, though. ClearIfAbandoned probably also answers Left when something in the folder, such as a subfolder, cannot be removed, and every later table would then start with that folder. So more records in spent whether the share ran out, and a Left folder without that gets a new draw before the break, which gives the others the same chance as today.

A test can use ClearingClock to make each try expensive, leave two abandoned folders with many files each, and call Ready repeatedly. It should check that the second folder loses no file until the first is gone, whichever of them is drawn first. A second case with a single large folder should still end with that folder removed.

@@ -191,6 +191,11 @@
 
 void TWorkFolder::ClearSome() {
     const std::string folder = AddTrailingBackslash(FParent);
+    // The folder to try next stands last in FFound. It is drawn at random, so that
+    // what is not ours to clear, wherever it sorts, keeps no folder from being tried.
+    const auto draw = [this] {
+        if (!FFound.empty()) std::swap(FFound[FDraw() % FFound.size()], FFound.back());
+    };
     // The first look, which started at random, goes on at once from the beginning,
     // so that a small folder is read whole at one table; each later look starts only
     // some tables after the last came to its end.
@@ -211,20 +216,25 @@
     if (FFound.empty()) {
         FFound = WorkFolderNames(names);
         std::erase_if(FFound, [&](const std::string& name) { return FPassed.contains(name); });
-    }
-    // Drawn at random, so that what is not ours to clear, wherever it sorts, keeps
-    // no folder from being tried; a folder with more files than the share allows is
-    // taken up again by the next table, until it is gone.
-    const std::function<bool()> more = [this] { return !ShareSpent(); };
+        draw();
+    }
+    // A folder with more files than the share allows stays last, so that the next
+    // table takes it up again, until it is gone; one that is left for another reason
+    // than the time gives way to a new draw.
+    bool spent = false;
+    const std::function<bool()> more = [&] { return spent = ShareSpent(), !spent; };
     BeginSpending();
     while (!FFound.empty() && more()) {
-        std::swap(FFound[FDraw() % FFound.size()], FFound.back());
         const std::string& name = FFound.back();
         const TClearing outcome = AddTrailingBackslash(folder + name) == FPath ? TClearing::NotOurs
                                                                                 : ClearIfAbandoned(folder, name, more);
-        if (outcome == TClearing::Left) break;
+        if (outcome == TClearing::Left) {
+            if (!spent) draw();
+            break;
+        }
         if (outcome == TClearing::NotOurs) FPassed.insert(name);
         FFound.pop_back();
+        draw();
     }
     EndSpending();
 }
